The main camera lookup spreads its state over loose parts that must be read together. A separate flag says whether the remembered answer counts, zeros stand in for "nothing found yet", the world's serial and layout version are compared one by one, and the remembered component is cast back to a camera by hand. The search itself juggles two candidates. A reader has to work out which combinations mean something. Make the code state directly whether there is an answer, which scene it holds for and which camera it names. Callers must keep getting the same camera as today.

`Camera::Main()` remembers its last answer in `mainCache`, a struct of four fields: `worldSerial`, `layoutVersion`, `camera` and `valid`. The first three mean something only while `valid` is true, yet nothing in the type says so. `DropMainCache` sets `valid` to false and leaves the other three as they were, so after a camera is switched off the struct still holds a plausible serial, version and id. The code is correct today because the one reader tests `valid` first, but that is a convention each later reader has to know.

There is a second subtlety in the same struct. A null `camera` with `valid` true means that the scene was searched and has no live camera, while a null `camera` with `valid` false means that there is no current answer. Those are different states, and `Main()` treats them differently: the former returns `nullptr` at once, the latter runs `FindMain`. I want the type to separate them. A `std::optional<MainCache>` does that: an empty optional is "no answer", and an engaged one with an unset camera reference is "the answer is none".

The world serial and the layout version are also only useful as a pair, since together they say which scene the answer holds for. Today they are compared field by field in a long condition and stored again field by field a few lines later. I group them in a small `SceneStamp` with a defaulted `operator==`, the idiom the engine's id types already use. `Main()` then builds one stamp from the current world, compares it with the remembered one, and stores the same value if it has to search.

Building the stamp before the search moves the point at which the layout version is read for storing. At present it is read after `FindMain` returns. This makes no difference, because `FindMain` takes a `const World&` and its visitor only compares tags, so the version cannot move during the walk. The serial belongs to the world itself and does not change either.

For the camera I use `ComponentRef<Camera>` instead of a bare `ComponentId`. The present lines call `world->Resolve` and then `static_cast` the `Component*` to `Camera*`, which is exactly what `ComponentRef::Get()` does, and `IsSet()` is the counterpart of the `IsNull()` test. `Get()` resolves in `World::Current()`, which is the same world `Main()` has just fetched. I considered keeping a raw `Camera*` in the optional, which would be shorter. However, the comment in `Main()` describes a camera from an abandoned build that goes away without a hook, and a raw pointer would dangle there. The weak reference has to stay, and so does the fall-through to a new search when it no longer resolves.

`FindMain` has a milder form of the same problem. It keeps `first` and `tagged` and combines them at the end with a conditional, although only one camera is ever the best candidate. One pointer is enough: a camera takes it when it is tagged or when nothing has taken it yet, and a tagged camera ends the walk. Take an untagged camera A, then B tagged "MainCamera", then C. The present code sets `first` to A, sets `tagged` to B, stops and returns B. The new code sets `found` to A, replaces it with B, stops and returns B. With A and C alone, both versions return A.

For the cache, suppose a world with serial 3 and layout version 12 has no live camera. The first call today stores 3, 12, a null id and true, and the next call passes the three-part test and returns `nullptr` without searching. With the new lines the first call stores the stamp {3, 12} and an unset reference, and the next call finds the optional engaged and the stamps equal, so it also returns `nullptr` directly. If a camera is then enabled, `OnEnable` calls `DropMainCache`. Today that leaves 3 and 12 in place beside a false `valid`; afterwards `reset()` leaves nothing at all, and the next call searches in both cases.

The optional must not bring in start-up or shutdown trouble, since `mainCache` is a namespace-scope variable that camera hooks reach. Its default constructor is `constexpr`, and a stamp plus a weak reference need no destructor work, so it behaves like the plain struct in this respect. The comments move with the facts: the one about cameras dropping the answer belongs on the variable, and the one about the layout version belongs on the stamp.

Since no result changes, existing tests should hold as they are, including the one that expects a tag set after the last answer to count. The cases worth pinning down are the ones this state separates: a repeated call in a scene without cameras gives `nullptr`, enabling a camera afterwards makes it the answer, and a tagged camera wins over an untagged one that comes earlier in the hierarchy. Another useful case is a newly made world, which must not receive the previous world's answer even when the two layout versions happen to be equal.

@@ -1,6 +1,10 @@
 #include "engine/render/Camera.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Display.h"
 #include "engine/scene/ComponentConfig.h"
@@ -9,28 +13,33 @@
 
 namespace {
 
-// The main camera as last found, and what it was found from. Cameras drop it whenever one of them
-// becomes live or stops being live; the world's layout version covers tags, parents and builds.
-struct MainCache {
+// The scene an answer about the main camera holds for: one world at one version of its layout,
+// which covers tags, parents and builds.
+struct SceneStamp {
   std::uint64_t worldSerial = 0;
   std::uint64_t layoutVersion = 0;
-  ComponentId camera{};
-  bool valid = false;
+  bool operator==(const SceneStamp&) const = default;
 };
-MainCache mainCache;
+
+// The main camera as last found, and what it was found from. An unset reference is an answer too:
+// the scene has no live camera.
+struct MainCache {
+  SceneStamp scene;
+  ComponentRef<Camera> camera;
+};
+// Empty while there is no answer: cameras drop it whenever one of them becomes live or stops being
+// live.
+std::optional<MainCache> mainCache;
 
 Camera* FindMain(const World& world) {
-  Camera* first = nullptr;
-  Camera* tagged = nullptr;
+  // The first camera stands unless a tagged one turns up, which ends the walk.
+  Camera* found = nullptr;
   world.ForEach<Camera>([&](Camera& c) {
-    if (c.GetGameObject().CompareTag("MainCamera")) {
-      tagged = &c;
-      return false;
-    }
-    if (!first) first = &c;
-    return true;
+    const bool tagged = c.GetGameObject().CompareTag("MainCamera");
+    if (tagged || !found) found = &c;
+    return !tagged;
   });
-  return tagged ? tagged : first;
+  return found;
 }
 
 }  // namespace
@@ -38,17 +47,18 @@
 Camera* Camera::Main() {
   World* world = World::Current();
   if (!world) return nullptr;
-  if (mainCache.valid && mainCache.worldSerial == world->Serial() && mainCache.layoutVersion == world->LayoutVersion()) {
-    if (mainCache.camera.IsNull()) return nullptr;
+  const SceneStamp scene{world->Serial(), world->LayoutVersion()};
+  if (mainCache && mainCache->scene == scene) {
+    if (!mainCache->camera.IsSet()) return nullptr;
     // A camera that never woke (an abandoned build) goes without a hook: then look again.
-    if (Component* cached = world->Resolve(mainCache.camera)) return static_cast<Camera*>(cached);
+    if (Camera* cached = mainCache->camera.Get()) return cached;
   }
   Camera* found = FindMain(*world);
-  mainCache = {world->Serial(), world->LayoutVersion(), found ? found->Id() : ComponentId{}, true};
+  mainCache = MainCache{scene, found};
   return found;
 }
 
-void Camera::DropMainCache() { mainCache.valid = false; }
+void Camera::DropMainCache() { mainCache.reset(); }
 
 void Camera::OnEnable() { DropMainCache(); }
 void Camera::OnDisable() { DropMainCache(); }
